The receiver's string table only has its order checked at build time, and that check still accepts two entries with the same number, so the second text can never be looked up. A number that the header names can also lose its text, and a reworded message can lose or mistype a placeholder, and the program still builds. The user then sees a blank or garbled message. Please make the build fail for a repeated number, for a missing text behind a currently named number, and for wrong placeholders in a text. Lookups and texts must stay as they are.

The table's only safeguard today is a static_assert around std::is_sorted, with a comparison that tests whether a.first is below b.first. It catches an entry placed out of order, which is the one mistake that would break the binary search itself. Several other mistakes are just as easy to make while maintaining texts by hand, and they pass the build without a word.

The first is a repeated number. std::is_sorted reports failure only when a later element compares less than the one before it, and two equal numbers do not. Suppose someone copies the 132 line to start a new message and forgets to change the number. The present assertion still holds, and std::lower_bound returns the first entry that is not below 132, so the second text is unreachable. The comment above the table says only that it is sorted, so even a careful reader gets no hint that repeats matter.

The second is a missing text. The header gives names such as kLogCloseFailed to numbers, and nothing ties those names to the table. If the 132 entry disappears, ReceiverString(132) lands on 133, fails the equality test and returns an empty view. That result is right for an unknown number, but for a named one it means a blank message. The about dialog already asks for kAboutFallback and kCredit in this way, and a blank result there would be easy to overlook.

The third is the placeholders. The file's opening comment says that "%1", "%2" and "%s" are filled by the caller, so each such text is half of an agreement. If 135 were reworded with "%2" in place of "%1", the table would compile and the reason code would probably never reach the user. A lost "%s" in 156 would similarly leave one of its values with nowhere to go. The compiler sees only string literals, so it cannot help unless the table says what it expects.

I want all three caught at compile time, because the order check already works that way and every input is a constant. A unit test could cover the same ground, but it would move the failure away from the line being written and split the table's rules over two places. A runtime check in ReceiverString would be worse still, since it would cost something on each call and report the mistake only when the message is needed.

For the placeholders, the expected counts belong next to the text. I replace the std::pair element with a small struct, Entry, that holds id and text plus two counts, numbered and sequential, both defaulting to zero. Plain entries keep their present spelling, because aggregate initialisation accepts the same two values. Only the texts that take values need more: 131 to 134 declare two numbered placeholders, 135 declares one, 156 and 176 declare two "%s", and 174 declares one. The zero default is useful too, since a stray percent sign in any plain text then fails the check.

HasDeclaredPlaceholders walks from one percent sign to the next and looks at the character after it. An "s" raises a count, and a digit from 1 up to numbered clears its bit in a mask of numbers still missing. Anything else is rejected, including a percent sign at the very end, for which I substitute a null character rather than read past the view. At the end the mask must be empty and the "%s" count must match exactly.

Numbered and sequential placeholders need different rules. Text 131 uses "%1" twice, once for the failure and once for the closing sentence, and that is legitimate because a numbered placeholder can repeat the same value. So I require each number at least once and do not count occurrences. "%s" carries no number, so each occurrence presumably consumes one value, and there the exact count is the right test. With numbered at 2, text 131 clears both bits and passes; the miswritten 135 has numbered at 1, meets "2" and is rejected.

For the order, I considered keeping std::is_sorted with a less-than-or-equal comparison, but that is not a strict weak ordering, which the algorithm requires. std::adjacent_find with a test for a.id at or above b.id says exactly what I mean: find a neighbouring pair that fails to rise. It is constexpr in C++20, which the present assertion already relies on. The pair 132 and 132 satisfies that predicate, so the result is not the end of the table and the build stops.

For the named numbers, the check should use the same lookup as the program, not a second search that might differ. I therefore move the body of ReceiverString into a constexpr helper, FindString, and let ReceiverString return its result. The search, the end test and the equality test keep their logic, with id and text in place of first and second. Id 108 still lands on 109 and gives an empty view, and id 200 still runs off the end and gives one as well.

C++ cannot enumerate the constants of a namespace, so kNamedIds has to repeat the header's names in this file. That is the one weak point: a name introduced later must be entered there by hand, and a comment says so. I accept it because the list uses the constants themselves, not bare numbers, so a renumbered constant is followed automatically. Making the list complete by construction would mean restructuring the header, which is more than this problem needs.

Nothing changes for callers. The signature of ReceiverString stays, the views still refer to string literals with static storage, and no text is altered. The element type lives in the unnamed namespace, so no other file can depend on it being a pair. With the pair gone, the utility header has no use here, while the scanning loop needs cstddef for std::size_t. The opening comment also has to describe the wider set of checks.

The assertions are themselves the main test, since a successful build proves all three properties for the table as it stands. I give each one a message, because a bare failed assertion would not say which rule was broken. A runtime test can still pin the lookup: 104 and 177 return text, and 108 and 200 return empty views. To confirm that the checks bite, it is worth temporarily repeating a number, dropping the 132 entry and changing "%1" to "%2" in 135, and seeing the build stop each time.

@@ -1,7 +1,9 @@
 /*
  * Maps a resource number to its fixed text through a compile-time table searched by binary search.
- * A static_assert checks the table's order, so an entry added out of order stops the build instead
- * of silently breaking lookups. Numbers absent from the table, such as 102, 108 and 123, give an
+ * Static assertions check that the numbers rise without repeats, that each text holds the
+ * placeholders its entry declares, and that the numbers named in the header have a text, so a slip
+ * stops the build instead of silently breaking lookups or messages.
+ * Numbers absent from the table, such as 102, 108 and 123, give an
  * empty view. The returned views point into static storage and stay valid for the whole run. In
  * the texts, "&" marks a mnemonic letter, "\t" separates a menu label from its shortcut, and
  * "%1"/"%2" or "%s" are placeholders the caller fills.
@@ -9,14 +11,23 @@
 #include "receiver/core/receiver_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace receiver {
 namespace {
 
-// Sorted by number, so a lookup is a binary search.
-constexpr std::pair<int, std::string_view> kStrings[] = {
+// One string. `numbered` is the highest N of the "%N" placeholders the caller fills, `sequential`
+// the count of "%s"; both are checked against the text below.
+struct Entry {
+    int id;
+    std::string_view text;
+    int numbered = 0;
+    int sequential = 0;
+};
+
+// Sorted by number without repeats, so a lookup is a binary search.
+constexpr Entry kStrings[] = {
     {101, "&About Velmora..."},
     {103, "Windows sockets initialization failed."},
     {104, "Velmora\n\nCopyright \u00a9 2026 The Velmora developers."},
@@ -48,11 +59,11 @@
     {130, "Terminates the program"},
     {131,
      "The log file \"%1\" could not be opened or created.\nReason code %2.\n"
-     "Continuing without logging to file \"%1\"."},
-    {132, "The log file \"%1\" would not close properly.\nReason code %2."},
-    {133, "Unable to create directory \"%1\".\nReason code %2."},
-    {134, "Unable to switch to directory \"%1\".\nReason code %2."},
-    {135, "Unable to get current working directory.\nReason code %1."},
+     "Continuing without logging to file \"%1\".", 2},
+    {132, "The log file \"%1\" would not close properly.\nReason code %2.", 2},
+    {133, "Unable to create directory \"%1\".\nReason code %2.", 2},
+    {134, "Unable to switch to directory \"%1\".\nReason code %2.", 2},
+    {135, "Unable to get current working directory.\nReason code %1.", 1},
     {136, "&Options..."},
     {137, "Incoming Data"},
     {138, "Outgoing Data"},
@@ -77,7 +88,7 @@
     {153, "Combined"},
     {154, "Separate"},
     {155, "&Flush logs"},
-    {156, "Velmora %s - %s Records to view"},
+    {156, "Velmora %s - %s Records to view", 0, 2},
     {157, "Running"},
     {158, "Stopped"},
     {159, "&Copy\tCtrl+Ins"},
@@ -97,29 +108,70 @@
     {173,
      "You have not entered any text to find.\n"
      "Enter all or part of the message text you wish to find."},
-    {174, "%s messages matching your criteria selected."},
+    {174, "%s messages matching your criteria selected.", 0, 1},
     {175, "&Repeat Find\tCtrl+R"},
     {176,
      "%s of list reached.\nNo more messages matching your criteria found.\n"
-     "Find again will automatically start  from the %s of the list."},
+     "Find again will automatically start  from the %s of the list.", 0, 2},
     {177, "&Unselect All\tCtrl+U"},
 };
 
-// std::is_sorted is constexpr from C++20, which lets this check run at compile time; it compares
-// numbers only.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// The numbers that the header names. A name added there belongs here too.
+constexpr int kNamedIds[] = {
+    ids::kAboutFallback,         ids::kSocketError,           ids::kReceiveError,
+    ids::kHostFound,             ids::kSocketOpened,          ids::kSocketClosed,
+    ids::kReturnedErrorCode,     ids::kStart,                 ids::kStop,
+    ids::kNoWorkingDirectory,    ids::kErrorCodeLabel,        ids::kCredit,
+    ids::kWindowTitle,           ids::kLogOpenFailed,         ids::kLogCloseFailed,
+    ids::kCreateDirectoryFailed, ids::kSwitchDirectoryFailed, ids::kGetDirectoryFailed,
+    ids::kTrayTip,               ids::kRunning,               ids::kStopped,
+    ids::kMatchesSelected,       ids::kEndOfListReached,
+};
+
+// lower_bound gives the first entry whose number is not below id. For example, id 108 lands on
+// 109, whose number differs, so the result is empty; id 200 runs off the end and is also empty.
+constexpr std::string_view FindString(int id) {
+    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                      [](const Entry& entry, int key) { return entry.id < key; });
+    // Both tests are needed: the end test guards the dereference, and the equality test rejects
+    // the next-higher neighbour.
+    return it != std::end(kStrings) && it->id == id ? it->text : std::string_view{};
+}
+
+// True if the text uses each number from 1 to `numbered` at least once, "%s" exactly `sequential`
+// times, and no other "%".
+constexpr bool HasDeclaredPlaceholders(const Entry& entry) {
+    unsigned missing = (1u << entry.numbered) - 1;  // Bit N-1 stands for "%N".
+    int sequential = 0;
+    for (std::size_t at = entry.text.find('%'); at != std::string_view::npos;
+         at = entry.text.find('%', at + 1)) {
+        const char mark = at + 1 < entry.text.size() ? entry.text[at + 1] : '\0';
+        if (mark == 's') {
+            ++sequential;
+        } else if (mark >= '1' && mark <= '0' + entry.numbered) {
+            missing &= ~(1u << (mark - '1'));
+        } else {
+            return false;
+        }
+    }
+    return missing == 0 && sequential == entry.sequential;
+}
+
+// These algorithms are constexpr from C++20, which lets the checks run at compile time.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "string numbers must rise without repeats");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasDeclaredPlaceholders),
+              "a text does not hold the placeholders its entry declares");
+static_assert(std::none_of(std::begin(kNamedIds), std::end(kNamedIds),
+                           [](int id) { return FindString(id).empty(); }),
+              "a number named in the header has no text");
 
 }  // namespace
 
-// lower_bound gives the first entry whose number is not below id. For example, id 108 lands on
-// 109, whose number differs, so the result is empty; id 200 runs off the end and is also empty.
 std::string_view ReceiverString(int id) {
-    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                      [](const auto& entry, int key) { return entry.first < key; });
-    // Both tests are needed: the end test guards the dereference, and the equality test rejects
-    // the next-higher neighbour.
-    return it != std::end(kStrings) && it->first == id ? it->second : std::string_view{};
+    return FindString(id);
 }
 
 }  // namespace receiver
